The bad-input tests for the command line let the program log into the machine's real temporary folder. A run whose log folder cannot be used therefore leaves a log outside the scratch folder. The case for a log folder blocked by a FIFO also claims to exercise that fallback, yet it starts a fresh log, which takes the folder instead.

Keep the fallback logs inside the scratch folder on both platforms. Make the FIFO case really reach the fallback, and keep the fresh-log case. Where a test expects the temporary-folder note, check that a log is there and that the blocked place is untouched.

`Check` starts the program with the environment change `{"TMPDIR"}`. `RunProgram` treats a bare name as a variable to remove, so on POSIX the program falls back to the system default, probably `/tmp`. On Windows the temporary folder is set through `TMP`, as the held-file test does, and `Check` leaves that variable alone. Either way, a log that its folder refuses lands in a folder that the test does not own.

That is a fault in the tests, not only untidiness. `ScratchDir` removes its own folder with everything in it, but it knows nothing of a file in the system's temporary folder. That file survives the suite, and a later run can meet it. If it belongs to another user, the fallback may even fail for a reason unrelated to the input under test.

The FIFO line has a second problem. `log --dir %DIR/fifolog x` carries the remark that the log goes to the temporary folder. The comment above `LogNotesTheTemporaryFolderWheneverItIsUsed` says that a fresh log moves a FIFO aside and takes the folder, and that test expects the note only with `--append`. Without `--append`, then, the line exercises the fresh path, and the fallback it describes is never reached. Exit code 0 is right in both situations, so nothing exposes the mismatch.

Take `log --dir %DIR/fifolog x` under the present lines. It exits 0, the FIFO should end up as the `.bak` file, and the temporary folder plays no part. Under the new lines the case first runs `log --dir %DIR/fifolog --append x`, which must exit 0 and leave something in the scratch folder's `temp`. The fresh form follows and must still exit 0. The order matters, because the fresh run moves the FIFO away and the appended run would then have nothing to block it.

The second example is `log --dir %BIN x`, where the log folder is a regular file. Today its fallback log goes to the system's folder. With the new environment it goes to `temp` under the scratch path and disappears with the fixture. I keep the allowed exit codes `{0, 1}` for it, since where the temporary folder lies gives no reason to tighten them.

I put the environment in one fixture helper, `TempEnv`, which sets both `TMPDIR` and `TMP` to the same path. The alternative is a platform branch in each caller, but setting both is simpler and the variable a platform does not use should be harmless. `Check`, the held-file test and the log-note test then share one answer to which folder is temporary. Setting `TMPDIR` works on POSIX because the log-note test already relies on it.

I prefer this to deleting leftovers from the system folder after each run. Deleting there would require the test to know the fallback log's name, and it could remove a log that belongs to a real use of the program. Redirecting the folder avoids both, and the scratch folder already has the right lifetime.

The note on standard error is only the program's claim. `--append` could print that the log is in the temporary folder and write nothing, and the present tests would still pass. So wherever a test demands that note, I also check that `temp()` is not empty. I do not check the file's name or its text, because neither follows from the note, and a guess about the encoding would make the test fragile.

A non-empty folder proves something only if it was empty before the run. The log-note test currently shares one folder among all its rows, so the log of the `link` row would satisfy a check made for the `fifolog` row. `EmptyTemp` removes and recreates the folder before each such run. It also serves `SetUp`, since `remove_all` accepts a path that does not exist yet. By the time it runs again the previous program has ended, so its log should no longer be open.

The log-note test can also pin what happens at the blocked place. I read the file type with `symlink_status` before the runs, because `status` would follow the link and report the regular file behind it. After an appended run on `link` or `fifolog`, the type must be the same as before. After the `--debug` run, the log must be a regular file and the `.bak` entry must have the original type. For `plain`, both runs must leave a regular log file, and I demand nothing of its `.bak` entry, because the comment promises nothing about that.

On Windows the held-file test creates its own `temp` folder and sets only `TMP`. I let it use the shared helpers instead, and each of its four log folders starts from an empty temporary folder. The test already checks that `held.bin` keeps its bytes, but it says nothing about the held log. I keep the path that `WriteFile` returns and check that its size is still 0 after the handles are closed. I use `file_size` rather than `ReadFileBytes`, because the latter also answers an empty string for a file it cannot read.

No expected exit code or message changes, and the calls in the other tests stay as they are, since the environment is chosen inside `Check`. I add no check that the temporary folder stays empty when the log folder works: the missing note suggests it, but the program may use that folder for something else. What still has to be confirmed is a full run on both platforms, particularly the Windows branch, which a POSIX build compiles but leaves through the early `return`.

@@ -44,6 +44,7 @@
         const char* megabytes = std::getenv("UTIL_CLI_BIG_FILE_MB");
         const long mb = megabytes ? std::strtol(megabytes, nullptr, 10) : 0;
         const size_t big_bytes = static_cast<size_t>(mb > 0 ? mb : 4) << 20;
+        EmptyTemp();
         std::string binary(4096, '\0');
         std::generate(binary.begin(), binary.end(), std::mt19937(7));  // the same bytes each run
         scratch_.WriteFile("binary.bin", binary);
@@ -82,7 +83,7 @@
                 for (size_t at; (at = word.find(name)) != std::string::npos;)
                     word.replace(at, name.size(), value);
         SCOPED_TRACE(testing::PrintToString(args));
-        const auto run = util_testing::RunProgram(UTIL_TEST_CLI, args, {"TMPDIR"}, input, "", 60);
+        const auto run = util_testing::RunProgram(UTIL_TEST_CLI, args, TempEnv(), input, "", 60);
         ASSERT_FALSE(run.timedOut) << "still running after a minute";
         EXPECT_TRUE(allowed.count(run.exitCode)) << "exit " << run.exitCode << "\n" << run.err;
         static const std::regex exit_is_answer("ip (check|same|scope)( .*)?"),
@@ -94,6 +95,22 @@
         else
             EXPECT_TRUE(std::regex_match(run.err, run.exitCode == 1 ? failure : usage)) << run.err;
     }
+
+    // The temporary folder of the runs. It lies in the scratch folder, so that a log that falls
+    // back to it is removed with the rest and never lands in the system's own.
+    std::filesystem::path temp() const { return scratch_.path() / "temp"; }
+
+    // Makes that folder anew, so that a file found in it later comes from the runs in between.
+    void EmptyTemp() const {
+        std::filesystem::remove_all(temp());
+        std::filesystem::create_directory(temp());
+    }
+
+    // The environment that names it to the program: TMPDIR for POSIX, TMP for Windows.
+    std::vector<std::string> TempEnv() const {
+        return {"TMPDIR=" + temp().string(), "TMP=" + temp().string()};
+    }
+
     util_testing::ScratchDir scratch_;
 };
 
@@ -155,7 +172,14 @@
     // A destination that is a folder, a log folder that is a file (the temporary folder takes it).
     Check("stamp %BIN %DIR ID", {1});
     Check("log --dir %BIN x", {0, 1});
-    if (!kWindows) Check("log --dir %DIR/fifolog x", {0});  // the log goes to the temporary folder
+    if (!kWindows) {
+        // A FIFO in the log's place: an appended log goes to the temporary folder, a fresh one
+        // moves the FIFO aside and takes the folder (so it runs last).
+        EmptyTemp();
+        Check("log --dir %DIR/fifolog --append x", {0});
+        EXPECT_FALSE(std::filesystem::is_empty(temp())) << "no log in the temporary folder";
+        Check("log --dir %DIR/fifolog x", {0});
+    }
     // Binary and large input on standard input.
     Check("base64 encode", {0}, {}, util_testing::ReadFileBytes(scratch_.path() / "big.bin"));
     Check("base64 decode", {0, 1}, {}, util_testing::ReadFileBytes(scratch_.path() / "binary.bin"));
@@ -173,8 +197,7 @@
     namespace fs = std::filesystem;
     const fs::path held = scratch_.WriteFile("held.bin", "held open");
     fs::create_directory(scratch_.path() / "heldlog");
-    fs::create_directory(scratch_.path() / "temp");
-    scratch_.WriteFile("heldlog/Tessmar.log", "");
+    const fs::path held_log = scratch_.WriteFile("heldlog/Tessmar.log", "");
     // Held the way a host holds its files: open for writing, others may only read.
     CFileAccess files;
     FileHandle holds[] = {files.FA_OpenFile(scratch_.Wide("held.bin"), FM_Append),
@@ -186,7 +209,9 @@
     // Reading a held file may read what is there or refuse it.
     for (const char* cmd : {"desc %HELD", "size %HELD", "log show %HELD", "ini %HELD S"})
         Check(cmd, {0, 1}, {{"%HELD", held.string()}});
-    for (const char* dir : {"%DIR\\heldlog", "%DIR\\a<b", "NUL", "%DIR\\CON"})
+    for (const char* dir : {"%DIR\\heldlog", "%DIR\\a<b", "NUL", "%DIR\\CON"}) {
+        SCOPED_TRACE(dir);
+        EmptyTemp();
         util_testing::ExpectCli(
             {{"log", "--dir", std::regex_replace(dir, std::regex("%DIR"), scratch_.path().string()),
               "--append", "x"},
@@ -194,34 +219,53 @@
              "",
              util_testing::Glob("tessmar-util: * cannot take the log; it is in the temporary "
                                 "folder\n"),
-             {"TMP=" + (scratch_.path() / "temp").string()}});
+             TempEnv()});
+        EXPECT_FALSE(fs::is_empty(temp())) << "no log in the temporary folder";
+    }
     for (FileHandle hold : holds) files.FA_CloseFile(hold);
     EXPECT_EQ(util_testing::ReadFileBytes(held), "held open");  // not written
+    EXPECT_EQ(fs::file_size(held_log), 0u);                     // nor is the held log
 }
 
 #ifndef _WIN32
 // `log --append` says where the log went when the folder could not take it: a link at
 // "Tessmar.log" (even to a file that exists: the log never opens through a link) or a FIFO
 // there sends it to the temporary folder. A fresh log moves either aside to "Tessmar.bak" and
-// takes the folder, so it gets no note, nor does a folder that took the log.
+// takes the folder, so it gets no note, nor does a folder that took the log. Each run starts
+// with an empty temporary folder, so a log found there is its own.
 TEST_F(CliBadInput, LogNotesTheTemporaryFolderWheneverItIsUsed) {
     namespace fs = std::filesystem;
     const fs::path dir = scratch_.path();
-    fs::create_directories(dir / "link" / "temp");
+    fs::create_directories(dir / "link");
     fs::create_directories(dir / "plain");
     fs::create_symlink(dir / "binary.bin", dir / "link" / "Tessmar.log");
     const std::string note = "tessmar-util: * cannot take the log; it is in the temporary folder\n";
     for (const auto& [folder, noted] : std::vector<std::pair<std::string, bool>>{
-             {"link", true}, {"fifolog", true}, {"plain", false}})
+             {"link", true}, {"fifolog", true}, {"plain", false}}) {
+        const fs::path log = dir / folder / "Tessmar.log";
+        const fs::path aside = dir / folder / "Tessmar.bak";
+        const fs::file_type blocker = fs::symlink_status(log).type();  // the link's own type
         for (const char* append : {"--append", "--debug"}) {
+            SCOPED_TRACE(folder + " " + append);
+            const bool falls_back = noted && append[2] == 'a';
+            EmptyTemp();
             util_testing::ExpectCli({{"log", "--dir", (dir / folder).string(), append, "x"},
                                      0,
                                      testing::_,
-                                     noted && append[2] == 'a'
-                                         ? util_testing::Glob(note)
-                                         : testing::Matcher<const std::string&>(""),
-                                     {"TMPDIR=" + (dir / "link" / "temp").string()}});
+                                     falls_back ? util_testing::Glob(note)
+                                                : testing::Matcher<const std::string&>(""),
+                                     TempEnv()});
+            if (falls_back) {
+                EXPECT_FALSE(fs::is_empty(temp())) << "no log in the temporary folder";
+                EXPECT_TRUE(fs::symlink_status(log).type() == blocker) << "the blocker changed";
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log))) << "no log in the folder";
+                if (noted) {
+                    EXPECT_TRUE(fs::symlink_status(aside).type() == blocker) << "not moved aside";
+                }
+            }
         }
+    }
     EXPECT_EQ(util_testing::ReadFileBytes(dir / "binary.bin").size(), 4096u);  // not written
 }
 #endif
